A launched gold coin shows at full size from its first frame, so a burst of coins pops into view abruptly where the gold was collected. Let each coin that leaps out start small and grow to its normal size early in the leap. Coins are reused, so one put away partway through growing must still reach its normal size on its next launch.

Launch gives the coin a random leap of kLeapDistance (6 units) over kLeapSeconds (0.5 seconds), and the completion of that Move tween sets _flying. Nothing in that step touches the scale, so a coin whose local scale is 1 is drawn at 1 from the first frame. With several coins starting close together, that reads as a sudden clump. The leap is the natural moment for a growth, because the coin is not yet flying to the counter and half a second is long enough to show it.

I start the coin at 0.4 of its scale and run a Scale tween back to the full value over 0.25 seconds, right before the Move tween starts. The full value is read from the transform rather than assumed to be 1, because the coin template may well carry another scale. A coin at scale 1 therefore begins at 0.4 and is back at 1 halfway through the leap; one at scale 2 begins at 0.8 and returns to 2. The position tween, its duration and its completion stay as they are, and no extra random number is drawn, so a seeded launch picks the same leap.

Reading the scale at launch has a catch: it is only right if the coin was put away at full size. OnDisable currently kills the leap and nothing else. If a coin were put away just after launch with its growth simply stopped at 0.4, the next launch would take 0.4 as full size, start at 0.16 and grow only to 0.4, and the coin would shrink further with each such interruption. So an unfinished growth has to be completed, which sets the end value before the coin is hidden.

The order in OnDisable matters. Tweens::Kill with complete acts on every tween of the transform, and completing the leap would set _flying on a coin already put away. Killing the leap first, without completing it, leaves just the growth to complete. A second TweenHandle member would also work, but it needs a change to the class declaration, and the transform already identifies the tween. Since the growth is shorter than the leap and both start together on the same clock, it can be unfinished only while the leap is active. A coin that lands after its leap therefore needs no search by target. That reasoning depends on the two durations, so a static_assert holds them to it.

A test should launch a coin with a scale other than 1, check that it starts at 0.4 of that scale, and check that the scale is exact again before the flight begins. A second one should disable the coin during the growth, expect the full scale and IsFlying() false, then enable it again and expect the same starting size as before. A coin that is already at its target has no leap, and it keeps its normal size.

@@ -17,6 +17,17 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kLeapDistance = 6.0f;
 constexpr float kLeapSeconds = 0.5f;
+constexpr float kGrowStartScale = 0.4f;  // share of the full size a coin leaps out with
+constexpr float kGrowSeconds = 0.25f;
+// OnDisable looks for an unfinished growth only while the leap runs.
+static_assert(kGrowSeconds < kLeapSeconds, "a coin must be full size before its leap ends");
+
+// Shrinks the coin and lets it grow back to the scale it has now, which is taken as its full size.
+void GrowIn(engine::Transform& t) {
+    const glm::vec3 fullScale = t.LocalScale();
+    t.SetLocalScale(fullScale * kGrowStartScale);
+    engine::Tweens::Scale(t, fullScale, kGrowSeconds);
+}
 
 }  // namespace
 
@@ -42,10 +53,14 @@
 }
 
 // The leap has to end with the coin, because its completion sets _flying and would start a flight
-// on a coin already put away.
+// on a coin already put away. A growth still running is completed instead: the next launch takes
+// the coin's scale as its full size, so a coin put away small would stay small. The leap is killed
+// first, so that completing what is left on the transform can't run the leap's completion.
 void Coin::OnDisable() {
     _flying = false;
+    if (!_leap.IsActive()) return;  // the growth is shorter than the leap, so it is over too
     _leap.Kill();
+    engine::Tweens::Kill(&GetTransform(), true);
 }
 
 void Coin::Launch() {
@@ -90,6 +105,7 @@
     const float leapLength = glm::length(leap);
     leap = leapLength > 0.0f ? leap / leapLength * kLeapDistance : glm::vec3(0.0f);
     _flying = false;
+    GrowIn(t);
     _leap = engine::Tweens::Move(t, t.Position() + leap, kLeapSeconds).OnComplete([this] {
         _flying = true;
     });
